While the downloaded archive is being unpacked, the setup job shows one fixed message and a byte count that already stands at its end value. Unpacking a large archive takes a while, so a user cannot tell slow work from a hang and may cancel a healthy installation. The message should show how many archive entries have been unpacked so far, updated in steps of 500 while the tool runs. Below 500 entries the message stays as it is today. The reported byte count, the error texts and the reaction to a cancellation or an account change must not change.

At present the unpacking is announced once. `download_all` ends by calling `report_setup_progress` with `kUnpackingText` and the sum of all file sizes, and after that the tool runs in `unpack_archive` without another report. Its loop sleeps for `unpack_poll` between rounds and tells the job nothing. For files of 100 and 50 bytes the job shows 150 completed bytes and the same sentence from the first second of unpacking to the last.

The byte count cannot help here. It already equals everything that was downloaded, so pushing it further would make it exceed the total and would give the number a second meaning. What can move is the message, because `report_setup_progress` takes a message and a byte count together. I therefore keep the byte count fixed and let the message carry the progress.

The next question is what to count. The tool is `bsdtar`, and with `-v` it prints one line per extracted entry to standard error, in the form `x path`, and finishes that line when the entry is done. That is an exact sign of work, and it comes from the process doing the work. Watching the free space on the disk would also move, but every other program writing to the same volume would distort it. Walking the install folder on each round would cost more disk work just when the disk is busy.

The archive's total number of entries is not known beforehand, so I do not show a percentage. Listing the archive first would supply the total, but it means an additional pass through a large compressed file before any unpacking starts. A growing number is enough to tell slow from stuck, which is the actual need.

So the arguments become `-xvf`, with the archive path and `-C` in the same positions as before, and standard error becomes a pipe. That brings a new duty: nobody had to read the tool's output so far, but a child that writes to a full pipe stops until someone reads. By default a pipe on Linux holds 64 KiB. If I read only once per `unpack_poll`, whose default is 250 ms, a run of many small files could fill the pipe and then wait for us, and showing progress would slow down the unpacking.

To avoid that, I split the pause between two rounds into slices of at most 50 ms and empty the pipe after each slice. A poll of 250 ms becomes five slices, and a poll of 20 ms stays a single pause of 20 ms. The guard and the tool's state are still asked once per `unpack_poll`, so the option keeps its meaning. The loop is a do-while, so a poll of zero still suspends once and still empties the pipe, instead of spinning without reading.

For reading I use `AsyncPipeReader::read_available`, which appends what the pipe holds right now and does not wait. `next_line` would suspend until the tool prints something, and during one huge entry that would delay the question whether the installation may go on. Racing it against a timer is possible, but it adds cancellation of a half-finished read to a loop that is simple today.

The pieces read this way can end in the middle of a line, so `ListingCounter` keeps the unfinished rest and joins it to the next piece. Take `x a/b` followed by a second piece that holds a line break, `x c` and another line break. After the first piece the count is 0, and after the second it is 2. Lines that do not begin with `x `, such as a warning from the tool, are not counted as entries.

The number shown is rounded down to a multiple of 500, and a report is made only when that multiple changes. If a round finds 1,234 finished entries, the message today is still just `kUnpackingText`. With the change it is the same text followed by `（已解压 1000 项）`, and the next report comes once 1,500 entries are finished. An archive of three entries never reaches the first step, so its message stays exactly `kUnpackingText`, and a caller that compares the message for a small package gets what it gets now.

The place of the report inside the loop matters. I put it after the check of the tool's state, just before the pause, so it is made only in a round where the installation may continue and the tool still runs. A cancelled installation therefore does not get a fresh count written over its message in the round that notices the cancellation. It also means there is no last report when the tool ends. The final number may lag behind the true count, which is harmless because the step is over by then.

Since `unpack_archive` now makes repeated reports, it should own the first one too. The announcement moves from the end of `download_all` to the start of `unpack_archive`, and `download_all` returns the finished byte sum in place of an empty success. The order a caller observes stays the same: the last guard question after the downloads, then the announcement, then the start of the tool. Both functions are internal to this file, so nothing outside has to follow the new signatures.

Opening the reader duplicates a descriptor and can fail. I pass that error on and do not continue without a count, because a pipe that nobody reads would block the tool sooner or later. On that path the `ChildProcess` goes out of scope, and its destructor kills the process group and reaps it, so no tool keeps writing into the folder. The reader is declared after the child and is therefore destroyed first, which does no harm.

A non-zero exit still gives `kUnpackFailedText`. The tool's own complaints now arrive in the pipe, and it would be tempting to append them to the error. That is a different wish, it would change a text that callers probably compare, and it would need its own thought about what is fit to show, so I leave it out.

Tests should use a stand-in tool. One that prints 1,200 lines beginning with `x ` to standard error and then keeps running should bring the message to 1000 entries while the completed bytes stay at the sum of the file sizes. One that prints nothing should leave the plain text. One that prints well over 64 KiB and then exits successfully should let the installation finish, which pins down that the pipe is really being emptied. Mixing in some warning lines would show that these are not counted.

@@ -3,10 +3,12 @@
  * install_own_comfy runs the steps strictly in order and stops at the first error, which it hands
  * on unchanged. Blocking work on files and processes goes through run_blocking, so the coroutine's
  * own thread stays free. Between downloads and during unpacking the guard is asked again whether
- * the installation may go on.
+ * the installation may go on. While the archive is unpacked, the job's message counts the entries
+ * the tool has finished; the completed bytes stay at the sum of the downloads.
  */
 #include "comfy/comfy_install.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/comfy/endpoint.h"
@@ -23,6 +25,11 @@
 namespace cc = core::comfy;
 // kDriverTooOldText names the same number to the user, so the two must change together.
 constexpr std::uint32_t kMinDriverMajor = 580;
+// The unpacking message changes each time this many further entries are finished.
+constexpr std::uint64_t kEntriesPerReport = 500;
+// The longest pause between two readings of the tool's listing. The tool stands still while its
+// pipe (64 KiB by default) is full, so the pipe is emptied more often than the guard is asked.
+constexpr std::chrono::milliseconds kMaxListingPause{50};
 
 // Runs `program` with `args` within the limit; nothing when it could not be started.
 std::optional<platform::RunOutput> run_tool(const std::filesystem::path& program,
@@ -44,20 +51,82 @@
   return !out.timed_out && out.status.success();
 }
 
+// Counts the finished entries in the tool's verbose listing, one line "x <path>" each. Other
+// lines, such as warnings, are not counted.
+class ListingCounter {
+ public:
+  // Takes the next piece of the listing, which may begin and end in the middle of a line.
+  void add(std::string_view piece) {
+    rest_ += piece;
+    std::size_t begin = 0;
+    for (auto nl = rest_.find('\n'); nl != std::string::npos; nl = rest_.find('\n', begin)) {
+      if (std::string_view(rest_).substr(begin).starts_with("x ")) ++entries_;
+      begin = nl + 1;
+    }
+    rest_.erase(0, begin);
+  }
+
+  // The count rounded down to a multiple of kEntriesPerReport, when that differs from the number
+  // given last; nothing otherwise.
+  std::optional<std::uint64_t> next_report() {
+    const std::uint64_t rounded = entries_ - entries_ % kEntriesPerReport;
+    if (rounded == reported_) return std::nullopt;
+    reported_ = rounded;
+    return rounded;
+  }
+
+ private:
+  std::string rest_;  // the last line as far as it has arrived
+  std::uint64_t entries_ = 0;
+  std::uint64_t reported_ = 0;
+};
+
+// The message of the unpacking step; without a number while there is none to show.
+std::string unpacking_message(std::uint64_t entries) {
+  std::string message(kUnpackingText);
+  if (entries > 0) message += "（已解压 " + std::to_string(entries) + " 项）";
+  return message;
+}
+
+// Waits for `poll` in slices of at most kMaxListingPause and counts after each slice what the
+// tool has listed meanwhile. Even a `poll` of zero suspends and reads once.
+boost::asio::awaitable<void> count_until_next_poll(platform::AsyncPipeReader& listing,
+                                                   ListingCounter& counter,
+                                                   std::chrono::milliseconds poll) {
+  auto left = poll;
+  do {
+    const auto pause = std::min(left, kMaxListingPause);
+    co_await platform::async_sleep(pause);
+    std::string piece;
+    listing.read_available(piece);
+    counter.add(piece);
+    left -= pause;
+  } while (left > std::chrono::milliseconds::zero());
+}
+
 // Dereferences the cancel flag and the account, so both must be set in `in`.
 Result<void> guard(const OwnInstall& in) {
   return cc::ensure_install_continues(*in.cancel, *in.account, in.account_id);
 }
 
 // Unpacks the archive into the install folder, polling for the tool's end and for the guard;
-// a failing guard kills the tool.
+// a failing guard kills the tool. Announces the step and then reports the finished entries in
+// the message, always with `completed`, the bytes of all downloads.
 boost::asio::awaitable<Result<void>> unpack_archive(const OwnInstall& in,
-                                                    const std::filesystem::path& archive) {
+                                                    const std::filesystem::path& archive,
+                                                    std::uint64_t completed) {
+  cc::report_setup_progress(*in.job, unpacking_message(0), completed);
   platform::ProcessOptions o;
   o.program = in.tools.tar;
-  o.args = {"-xf", archive.string(), "-C", in.install_dir.string()};
+  // bsdtar writes the listing that "v" asks for to its standard error.
+  o.args = {"-xvf", archive.string(), "-C", in.install_dir.string()};
+  o.stderr_mode = platform::Stdio::Pipe;
   auto spawned = co_await run_blocking([&] { return platform::ChildProcess::spawn(o); });
   auto tar = QV_CO_TRY(std::move(spawned));
+  const auto executor = co_await boost::asio::this_coro::executor;
+  // A failure here ends the unpacking: nobody would empty the pipe, and the tool would block.
+  auto listing = QV_CO_TRY(platform::AsyncPipeReader::open(executor, tar.stderr_fd()));
+  ListingCounter counter;
   for (;;) {
     // Asked before the tool's state, so a cancellation seen in the same round as tar's end still
     // wins.
@@ -72,14 +141,19 @@
       if (!status->success()) co_return fail(other_error(kUnpackFailedText));
       co_return Result<void>{};
     }
-    co_await platform::async_sleep(in.tools.unpack_poll);
+    // Reported only here, where the guard has passed and the tool is still running.
+    if (const auto entries = counter.next_report()) {
+      cc::report_setup_progress(*in.job, unpacking_message(*entries), completed);
+    }
+    co_await count_until_next_poll(listing, counter, in.tools.unpack_poll);
   }
 }
 
 // Fetches the files one after another in the package's order. `completed` is the sum of the sizes
 // of the rows already done and serves as the next file's progress base: with files of 100 and 50
-// bytes the bases are 0 and 100, and unpacking is reported at 150.
-boost::asio::awaitable<Result<void>> download_all(const OwnInstall& in) {
+// bytes the bases are 0 and 100. The final sum, here 150, is returned; the unpacking is reported
+// with it.
+boost::asio::awaitable<Result<std::uint64_t>> download_all(const OwnInstall& in) {
   const auto& pkg = in.package;
   const auto storage = build_storage_client(pkg.net);
   const auto download = build_download_client(pkg.hub_domain, pkg.net);
@@ -108,8 +182,7 @@
   // The loop asks only before each file, so this catches a cancellation that came during the last
   // one, before unpacking is announced.
   QV_CO_TRY(guard(in));
-  cc::report_setup_progress(*in.job, std::string(kUnpackingText), completed);
-  co_return Result<void>{};
+  co_return completed;
 }
 
 // The folder rules, then the claim (marker and location file).
@@ -183,10 +256,10 @@
   if (layout.installed) co_return Result<void>{};
 
   auto downloaded = co_await download_all(in);
-  QV_CO_TRY(downloaded);
+  const std::uint64_t completed = QV_CO_TRY(downloaded);
   // The archive must be the first row of the package, and the list must not be empty.
   const auto archive = in.install_dir / in.package.package.files.front().relative_path;
-  auto unpacked = co_await unpack_archive(in, archive);
+  auto unpacked = co_await unpack_archive(in, archive, completed);
   QV_CO_TRY(unpacked);
   co_return co_await run_blocking([&] { return write_final_files(in); });
 }
